When the daily business open or close raises an error, the operator gets an untitled message box holding just the error text. Since the job is already marked done for that date, the operator needs the box to say which of the two was hit.

RunDailyJobs sets openDone or closeDone before it runs the job, so a job that raises is not started again on the next tick. The error travels up to Timer1Timer, whose single handler passes error.what() to dialogs().message(). That shows a plain notice without a title. The operator therefore reads a bare database text, although someone may now have to run the open or the close by hand.

The job is known only inside RunDailyJobs, while the box is shown in Timer1Timer. I could show the box directly in RunDailyJobs, but then the error would stop there, and the rest of the tick (the close after a failed open, LimitSocketLog and ChangeDay) would run in the same tick, which it does not do today. Instead, each job's error is rethrown as a small file-local DailyJobError that carries the same text plus a title, and Timer1Timer catches it ahead of the general std::exception handler. The tick still ends at the same point. I leave the text itself alone and use the title, because DialogRequest already has a field for it, and its defaults give the same OK button.

Suppose ResetBankDay raises "Table 'startcms' doesn't exist" at the open time. At present the box has that text and an empty title. With the change, the text is identical and the title is "Daily business open". The same error from CloseBusinessDay gets the title "Daily business close". Without a desktop, the headless dialogs write "title: text", so the line there begins with the job's name too.

The titles are neutral and do not say "failed", because the close queues its work and an error may concern only part of it. Errors from LimitSocketLog or ChangeDay still reach the general handler and stay untitled. A test should make each job raise, then check the title, the unchanged text, and that the next tick on the same date shows no second box.

@@ -21,6 +21,13 @@
 bool Reached(const std::string& at, const std::string& now) {
   return at.size() == 6 && db::isDigits(at) && now >= at;
 }
+
+// An error of the daily open or close, with the title of the message box that shows it.
+struct DailyJobError : std::runtime_error {
+  DailyJobError(const char* job, const std::exception& cause)
+      : std::runtime_error(cause.what()), title(job) {}
+  const char* title;
+};
 
 std::string TwoDigits(int value) {
   char text[8];
@@ -78,6 +85,9 @@
     RunDailyJobs(day, now);
     LimitSocketLog();
     if (day != settings_.gbToday) ChangeDay(day);
+  } catch (const DailyJobError& error) {
+    // The job is not run again on this date, so the operator is told which one it was.
+    dialogs().show({.text = error.what(), .title = error.title});
   } catch (const std::exception& error) {
     // As any event's unhandled error: shown, and the next tick runs normally.
     dialogs().message(error.what());
@@ -90,13 +100,21 @@
   // message boxes is open runs it a second time.
   if (DayMarks& marks = MarksOf(day, now); !marks.openDone && Reached(config.TransTime, now)) {
     marks.openDone = true;
-    banks::ResetBankDay(services_, banks_);
-    commands_.OpenBusinessDay();
+    try {
+      banks::ResetBankDay(services_, banks_);
+      commands_.OpenBusinessDay();
+    } catch (const std::exception& error) {
+      throw DailyJobError("Daily business open", error);
+    }
   }
   if (DayMarks& marks = MarksOf(day, now);
       !marks.closeDone && config.RecvTime != kNoDailyClose && Reached(config.RecvTime, now)) {
     marks.closeDone = true;
-    commands_.CloseBusinessDay();
+    try {
+      commands_.CloseBusinessDay();
+    } catch (const std::exception& error) {
+      throw DailyJobError("Daily business close", error);
+    }
   }
 }
 
